In `choose_move`, the root's successor array is released by hand. One failure exit calls `root.f()`, another must not call it because `makeAImoves` has already cleaned up, and the normal path has its own call near the end. Anyone who adds an exit or reorders a step can easily leak the array or free it twice. Please make the release automatic however the function is left, and move the full-width search out of the middle of the function so that the decision reads as short steps. Results must stay exactly the same, including those when memory runs out.

I start from who owns the memory. `choose_move` declares a plain `BOARD root{}` and `buildboardB(root)` gives it a heap block of successors. `BOARD` has no destructor, so every way out of the function has to know whether the block is still alive. The fast branch calls `root.f()` before returning when `f.ok` is false. The full-width branch returns without a call, and relies on a comment saying that `makeAImoves` has released whatever it built. The normal path calls `root.f()` after the forecast is computed and before `find_move`. As far as I can tell, these exits are all correct today, so this is no leak fix. The trouble is that the correctness is spread over the function and each exit follows a different rule.

The rule is also easy to get wrong, because `f()` releases the array but leaves `n` and `c` as they are. That is why the full-width branch follows `root.f()` with `root.n = 0`. If somebody dropped that assignment, or added a common cleanup at the end that also ran after a failed search, the same block could be freed twice. The header says that `c` is meaningful only while `n` is above 0, so `n` is the right place to record that nothing is owned any more.

I therefore want a small local type, `root_node`, that derives from `BOARD`, starts zeroed and releases its array in its destructor. Its `release()` calls `f()` and then sets `n` to 0, so calling it twice is harmless. Copying is deleted, because two nodes holding the same `c` would bring the double free back. Deriving from `BOARD` means that `buildboardB` and `makeAImoves` accept the object as the `BOARD&` they already take, and the existing accesses to `root.b`, `root.n` and `root.c` keep their spelling.

The obvious alternative is a destructor on `BOARD` itself. I reject it because `BOARD` is the node of the whole search tree. Its successors sit in raw blocks from `ai_alloc` that are released with `std::free`, and the generators probably copy nodes freely. A destructor there would change the meaning of every such copy, and it would need a change to a shared header. Another option is a single cleanup label or a lambda called at each exit, but that still leaves the caller to remember it. Only the root in `choose_move` needs an owner here, so the type stays in the anonymous namespace.

The delicate case is a full-width search that runs out of memory. `makeAImoves` has then released what it built, but since `f()` does not touch `n`, the root may still carry a nonzero count. At present that does no harm, because the function just returns. With an owning destructor it would be a second free of the same block. So the new `search_full_width` sets `root.n` to 0 before it returns false, and a comment there gives the reason. This is the one line in the change that must not be lost in a later cleanup.

Moving the full-width search into its own function is the other half of the work. It releases the first list, lets `makeAImoves` expand the root again, and records the value and the first successor whose score equals it. The old list still goes before the new one is built, so the root never holds two arrays at once. The function writes to `r` only after the `g_ai_nomem` check, so on failure `searched`, `value` and `chosen` keep their defaults, as they do now. The fast branch is short enough to stay where it is. Its failure exit becomes a plain return, and the destructor frees the array that the fast search never owned.

The branch for a single legal move also gets simpler. Today it copies `root.c[0].b` into `r.after` and sets `r.chosen` to 0, and then the line after the branches copies the same successor again because `r.chosen >= 0` holds. I keep only the assignment, since the later copy does the whole job. For a position with exactly one move the result is the same under both versions: `moves` is 1, `chosen` is 0, `searched` is false, and `after` holds the position of successor 0.

Take a root with 7 moves in full-width mode, and say the search gives `root.s` the value 14 with successor scores 3, 14, 14 and lower ones after that. The present loop stops at index 1, and so does the moved loop, so `chosen` is 1 and `value` is 14 either way. Now let memory run out inside `makeAImoves` for the same root. Both versions return `ok` false, `moves` 7, `chosen` -1 and `searched` false. The only difference is internal: `root.n` is forced to 0, so the destructor frees nothing.

At the end of the function the array now lives slightly longer, until `choose_move` returns. That is safe for `find_move`, which is passed `pos` and `r.after` and not the root. The forecast reads only `r`, `SGAMEEND` and `AI_SKILL`. No signature changes, so the benchmarks, the engine tool and the tests that call `choose_move` are unaffected.

What a test should pin down is the failure paths. `ai_alloc` can be replaced to simulate exhaustion, so a test can let the first k allocations succeed and fail the rest, for a range of k and both values of `full_width`, under a leak and double-free checker. Whenever `ok` is false, `chosen` should be -1 and `after` should equal the input position. Comparing the full-width and fast answers on ordinary positions covers the moved loop, and the existing tests that call `choose_move` both ways on the same position probably do that already.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The root of one decision. It owns its successor array: however choose_move is left, the array
+// goes with the node.
+struct root_node : BOARD {
+  root_node() : BOARD{} {}
+  ~root_node() { release(); }
+  root_node(const root_node&) = delete;
+  root_node& operator=(const root_node&) = delete;
+
+  // f() leaves `n` as it is; with `n` at 0 a second release frees nothing.
+  void release() {
+    f();
+    n = 0;
+  }
+};
+
 // The squares a move changed: the black piece's origin (now empty) and its destination.
 void find_move(const unsigned char before[8][8], const unsigned char after[8][8], ai_choice& r) {
   for (int x = 0; x < 8; ++x)
@@ -21,6 +36,27 @@
     }
 }
 
+// The full-width search of the root: its value and the first best move go into `r`. False when
+// memory ran out; `r` is then as it was.
+bool search_full_width(root_node& root, ai_choice& r) {
+  // makeAImoves expands the root again; the first list goes first.
+  root.release();
+  makeAImoves(root, 0);
+  if (g_ai_nomem) {
+    // makeAImoves has released whatever it built, but may have left `n` standing.
+    root.n = 0;
+    return false;
+  }
+  r.searched = true;
+  r.value = root.s;
+  for (unsigned i = 0; i < root.n; ++i)
+    if (root.c[i].s == root.s) {
+      r.chosen = static_cast<int>(i);
+      break;
+    }
+  return true;
+}
+
 }  // namespace
 
 ai_choice choose_move(const unsigned char pos[8][8], bool full_width) {
@@ -30,34 +66,19 @@
   if (AI_SKILL < 1 || AI_SKILL > 200) return r;
   g_ai_nomem = 0;
 
-  BOARD root{};
+  root_node root;
   std::memcpy(root.b, pos, sizeof root.b);
   buildboardB(root);
   if (g_ai_nomem) return r;
   r.moves = root.n;
 
   if (root.n == 1) {
-    std::memcpy(r.after, root.c[0].b, sizeof r.after);
     r.chosen = 0;
   } else if (full_width) {
-    // makeAImoves expands the root again; the first list goes first.
-    root.f();
-    root.n = 0;
-    makeAImoves(root, 0);
-    if (g_ai_nomem) return r;  // makeAImoves has released whatever it built
-    r.searched = true;
-    r.value = root.s;
-    for (unsigned i = 0; i < root.n; ++i)
-      if (root.c[i].s == root.s) {
-        r.chosen = static_cast<int>(i);
-        break;
-      }
+    if (!search_full_width(root, r)) return r;
   } else {
     fast_result f = fast_root_search(pos);
-    if (!f.ok) {
-      root.f();
-      return r;
-    }
+    if (!f.ok) return r;
     r.searched = true;
     r.value = f.value;
     r.chosen = f.chosen;
@@ -68,7 +89,6 @@
     r.forecast = true;
     r.signal = static_cast<int16_t>(SGAMEEND + AI_SKILL - r.value - 2);
   }
-  root.f();
   if (r.chosen >= 0) find_move(pos, r.after, r);
   r.ok = true;
   return r;
